The replay tests check which clip rectangles are sent to the canvas, but not which clip region a drawing ends up under. The canvas intersects clip rectangles until the clip is removed. A replay that restored a larger clip without first removing the smaller one would therefore still pass, although later objects would be cut off.

Please make these tests check the region actually in force: for the fills around the clip objects, for successive calls to `ClipCanvasToRect` including rectangles without width or height, and for the clip left over when an object fails. The existing checks should stay.

The weakness is in how the clipping tests read the recording. In the clip object test, a loop collects the `Rect` of every `ClipRect` operation and compares that list with four expected rectangles. `RemoveClip` operations do not enter the list, and the fills are only counted. The test therefore knows what was requested, but not what either fill was clipped to.

That matters because of what the canvas promises. A `ClipRect` operation intersects its rectangle with the clip region, and the region only grows again after a `RemoveClip`. Sending a larger rectangle after a smaller one has no effect by itself. The name of a test about replacing and restoring the clip is thus stronger than its checks.

The clip object test shows this with numbers. The recorded rectangles are (100, 200, 894, 1323), then (110, 210, 150, 250), then the first one twice more. Suppose replay sent exactly these and left out the removals between them. The list would still match and there would still be two fills, so the present lines would pass. The region at the second fill, however, would be the intersection of all four, which is (110, 210, 150, 250), while the restored clip should be (100, 200, 894, 1323).

I could check for a `RemoveClip` directly before each `ClipRect`. That would pin the exact sequence of calls, and it would reject a replay that skips a removal where the new rectangle lies inside the old one and the result is the same. What matters to a drawing is the resulting region, so I prefer to compute that. A small helper, `ClipsAt`, goes through the operations in order, clears the region at a `RemoveClip`, intersects it at a `ClipRect`, and notes the current region at each call of the requested kind. A missing value in an `std::optional<TRect>` stands for unclipped, which keeps that state apart from an empty intersection.

The helper has to note the region before it applies the operation. For a fill the order makes no difference, but it lets me ask about `RemoveClip` itself: the result then says which region each removal took away. Disjoint rectangles give a rectangle whose right edge lies at or left of its left edge, or whose bottom edge lies at or above its top edge. I leave that as it is, because it never equals a valid expected rectangle and so the comparison fails as it should. The helper needs `std::max`, `std::min` and `std::optional`, hence the two standard headers.

In the clip object test, the new check expects (110, 210, 150, 250) at the first fill and (100, 200, 894, 1323) at the second. With the removals missing, the second value would come out as the small rectangle and the test would fail. The list of requested rectangles and the count of fills stay, since they say something different: they pin the unbalanced reset, which sends the replay rectangle once more.

The test for empty clip rectangles has a similar gap. It starts on a canvas without any clip, so its first call has no region to take away, and the second call is judged only by the last recorded rectangle. It also tries an empty width but no empty height, although `ClipCanvasToRect` promises to treat both alike. I place a fill after each step as a marker. After (10, 10, 11, 50) comes (60, 60, 80, 90), which shares no pixel with it: without a removal the computed region would be (60, 60, 11, 50), with one it is the second rectangle. Then (60, 60, 60, 90) and (60, 60, 80, 60) are each applied while a clip is in force, and both must leave the canvas unclipped.

In the test of a failing object, the last operation must be a `RemoveClip`, but nothing shows that the page's own clip ever took effect before the failure. I ask for the regions that the removals took away and expect (10, 10, 50, 50) among them exactly once. I do not require it to be the very last entry, because a second, harmless removal on the error path would then break the test without any drawing being affected.

All of this should pass with the replay as it stands. `ClipCanvasToRect` is documented to remove the region first and then clip unless the rectangle has zero width or height. The clip objects probably go through it too, which running the test will confirm.

Only test code is involved, so no program behaviour moves. Existing expectations keep their values, and the fills used as markers in the empty rectangle test come after the check that exactly one operation has been recorded, so they do not disturb it.

@@ -2,7 +2,9 @@
 // meta conversions, tagged pictures and the font metrics for PDF output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "PageTestSupport.h"
@@ -25,6 +27,27 @@
   for (const TCanvasOp& op : canvas.Operations())
     if (op.Kind == kind) ops.push_back(op);
   return ops;
+}
+
+using TClipList = std::vector<std::optional<TRect>>;
+
+// The clip region in force when each call of one kind was made, before the call itself took
+// effect; no value means unclipped. The canvas keeps to the intersection of the clip rectangles
+// since the last RemoveClip, so the latest rectangle alone does not tell what a drawing was held to.
+TClipList ClipsAt(const TCanvas& canvas, TCanvasOpKind kind) {
+  TClipList clips;
+  std::optional<TRect> clip;
+  for (const TCanvasOp& op : canvas.Operations()) {
+    if (op.Kind == kind) clips.push_back(clip);
+    if (op.Kind == TCanvasOpKind::RemoveClip) {
+      clip.reset();
+    } else if (op.Kind == TCanvasOpKind::ClipRect) {
+      clip = clip ? Rect(std::max(clip->Left, op.Rect.Left), std::max(clip->Top, op.Rect.Top),
+                         std::min(clip->Right, op.Rect.Right), std::min(clip->Bottom, op.Rect.Bottom))
+                  : op.Rect;
+    }
+  }
+  return clips;
 }
 
 // Each conversion is tried at the edges of its code range. Pen modes run from 1 to 16, so 0 and 17
@@ -285,8 +308,23 @@
   ClipCanvasToRect(&canvas_, Rect(10, 10, 10, 50));
   ASSERT_EQ(canvas_.Operations().size(), 1u);
   EXPECT_EQ(canvas_.Operations()[0].Kind, TCanvasOpKind::RemoveClip);
+  // From here on a fill after each step marks the clip region then in force.
+  const TRect area = Rect(0, 0, 100, 100);
+  canvas_.FillRect(area);
   ClipCanvasToRect(&canvas_, Rect(10, 10, 11, 50));
   EXPECT_EQ(canvas_.Operations().back().Rect, Rect(10, 10, 11, 50));
+  canvas_.FillRect(area);
+  // This rectangle shares nothing with the one before, so it must replace it, not narrow it.
+  ClipCanvasToRect(&canvas_, Rect(60, 60, 80, 90));
+  canvas_.FillRect(area);
+  // No width, then no height, each time with a clip to take away.
+  ClipCanvasToRect(&canvas_, Rect(60, 60, 60, 90));
+  canvas_.FillRect(area);
+  ClipCanvasToRect(&canvas_, Rect(60, 60, 80, 90));
+  ClipCanvasToRect(&canvas_, Rect(60, 60, 80, 60));
+  canvas_.FillRect(area);
+  EXPECT_EQ(ClipsAt(canvas_, TCanvasOpKind::FillRect),
+            (TClipList{std::nullopt, Rect(10, 10, 11, 50), Rect(60, 60, 80, 90), std::nullopt, std::nullopt}));
 }
 
 // With parity the width is cut to 9 whole device pixels for each of the 10 picture columns, 90,
@@ -318,6 +356,10 @@
   EXPECT_EQ(clips, (std::vector<TRect>{Rect(100, 200, 894, 1323), Rect(110, 210, 150, 250), Rect(100, 200, 894, 1323),
                                        Rect(100, 200, 894, 1323)}));
   EXPECT_EQ(OpsOf(canvas_, TCanvasOpKind::FillRect).size(), 2u);
+  // Those are the rectangles asked for. A larger one does not widen the clip by itself, so the
+  // second fill has the whole replay rectangle only if the small clip was removed before it.
+  EXPECT_EQ(ClipsAt(canvas_, TCanvasOpKind::FillRect),
+            (TClipList{Rect(110, 210, 150, 250), Rect(100, 200, 894, 1323)}));
   // After a replay the page's own clip rectangle is the replay rectangle, in canvas coordinates,
   // not the one it had while recording.
   EXPECT_EQ(page_.ClipRect(), Rect(100, 200, 894, 1323));
@@ -333,6 +375,9 @@
   page_.FillRect(Rect(0, 0, 1, 1));
   EXPECT_THROW(page_.PaintTo(&canvas_, Rect(0, 0, 794, 1123)), EListError);
   EXPECT_EQ(canvas_.Operations().back().Kind, TCanvasOpKind::RemoveClip);
+  // The clip object did take effect, and one of the removals took its region away.
+  const TClipList removed = ClipsAt(canvas_, TCanvasOpKind::RemoveClip);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), Rect(10, 10, 50, 50)), 1);
   EXPECT_TRUE(OpsOf(canvas_, TCanvasOpKind::FillRect).empty());
   EXPECT_EQ(page_.ClipRect(), Rect(0, 0, 794, 1123));
 }
